`ConvertPrice` promises that a price is read with a 64-bit mantissa and then rounded to a double. On platforms whose `long double` has a mantissa of another size, the text is rounded straight to a double instead. The same price text can therefore give two different values on two machines when it lies very close to the middle of two doubles. Please make the result follow the documented rounding on those platforms too, up to the limits of the double range. Results must stay as they are where `long double` already has 64 bits.

The cause sits in the `WideFloat` alias. It is `long double` only when `std::numeric_limits<long double>::digits` is 64, and otherwise it is plain `double`. In the second case `std::from_chars` rounds the decimal directly to 53 bits, and `static_cast<double>(wide)` has nothing left to do. The header states the 64-bit reading without any condition on the platform, so the fallback breaks that promise.

Rounding once and rounding twice differ only near the middle of two neighbouring doubles. If the 64-bit rounding lands exactly on the middle, the second rounding sees a tie and picks the even neighbour. A direct rounding still sees on which side of the middle the decimal lies.

The text 9007199254740993.0001 shows this. Its integer part is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994. With `WideFloat` as `double`, the present code gives 9007199254740994, because the value is slightly above the middle. A 64-bit mantissa has steps of 2^-10 at this size, so 0.0001 is less than half a step and disappears. The tie then goes to the even neighbour, 9007199254740992, which is the documented result.

The direct result cannot simply be corrected afterwards, because a `double` no longer says how far the decimal was from the middle. A wider floating-point type is no general answer either: some platforms have none, and a 113-bit `long double` would need its own rounding down to 64 bits. I therefore work on the decimal digits themselves, where doubling and halving are exact. `RoundThroughWide` doubles or halves the digit string until its integer part fills 64 bits, and it counts the steps as a binary exponent. The digits behind the point then decide the first rounding exactly.

For the example, ten doublings give 9223372036854776832.1024. The fraction is below one half, so the mantissa stays 9223372036854776832. Its low 11 bits are 1024, exactly half of 2048, and the remaining upper bits are even, so the second rounding goes down and yields 9007199254740992. A plain input such as 0.5 takes 64 doublings to reach 2^63 with no fraction left, and it comes back as 0.5, the same as today.

The second rounding needs care for subnormal doubles. A normal double drops 11 of the 64 bits, but a subnormal one has to drop more. Converting the mantissa to `double` and then scaling it down with `std::ldexp` could round a second time there. I compute the number of dropped bits first, round the integer once, and only then scale it, so `std::ldexp` has an exact result unless the value overflows. If more than 64 bits would be dropped, the value is below half of the smallest subnormal and the result is zero. A carry out of the 64-bit mantissa also has to be handled, by restarting at the top bit with the exponent raised by one.

I keep `std::from_chars` in front of the new step, because its range check still sorts out values that are far too large or too small. That also limits how many zeros the digit string can need for ordinary input. A value just below the overflow limit may pass that check as a `double` and still reach infinity through the 64-bit rounding. The existing `std::isinf` check follows the new calculation and refuses it with `PriceConversionError`, as it does for a true 64-bit `long double`.

`DecimalMagnitude` already returns the power of ten just above the first significant digit, which is exactly where the decimal point belongs. I compute it once before the conversion and use it both for the range decision and for the new step. Its comment says that only the sign is needed, which stops being true, so the comment has to change. The shortcut for exponents of more than 15 digits can stay, since such a value is out of range for any text of realistic length.

The new step runs only when `WideFloat` does not have 64 bits, so the other platforms keep their present conversion. I use an ordinary `if` so that the helper functions are compiled and used in every build. The cost is a few dozen passes over a short string for a typical price. Values near the ends of the double range need many more passes, but they are improbable as prices.

A test should pin 9007199254740993.0001 to 9007199254740992 on every platform, and 9007199254740993.001, which is more than half a step above the middle, to 9007199254740994. It should also cover 5e-324, which must remain the smallest subnormal, and a large value such as 1e300, which takes the halving path. These cases reach the new code only on a platform without a 64-bit `long double`, so the tests have to run on one.

@@ -1,6 +1,7 @@
 #include "harvest/price_conversion.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,9 @@
 
 constexpr char16_t kNotAFloat[] = u"'%1' is not a valid floating point value";
 
-// The number is read with a 64-bit mantissa (long double where it has one) and then rounded to
-// double, so a decimal close to the middle of two doubles rounds as that wider reading does.
+// The number is read with a 64-bit mantissa and then rounded to double, so a decimal close to the
+// middle of two doubles rounds as that wider reading does. Where long double has another mantissa,
+// the double read here only settles the range, and RoundThroughWide does the rounding.
 using WideFloat =
     std::conditional_t<std::numeric_limits<long double>::digits == 64, long double, double>;
 
@@ -29,8 +31,8 @@
     return position;
 }
 
-// The power of ten just above the first significant digit; only its sign is needed, so an
-// exponent too long to count with gives its own sign.
+// The power of ten just above the first significant digit. An exponent too long to count with
+// gives its own sign, which is all that an out-of-range value needs.
 qint64 DecimalMagnitude(std::size_t integerDigitCount, std::size_t firstSignificant,
                         const std::string& exponentDigits, bool negativeExponent) {
     const std::size_t nonZero = exponentDigits.find_first_not_of('0');
@@ -44,6 +46,83 @@
            (negativeExponent ? -shift : shift);
 }
 
+// Doubles the decimal digits in place; true when the result has one more digit in front.
+bool DoubleDigits(std::string& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int twice = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), '1');
+    }
+    return carry != 0;
+}
+
+// Halves the decimal digits in place; an odd number gets one more digit behind.
+void HalveDigits(std::string& digits) {
+    int rest = 0;
+    for (char& digit : digits) {
+        const int part = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + part / 2);
+        rest = part % 2;
+    }
+    if (rest != 0) {
+        digits.push_back('5');
+    }
+}
+
+// Rounds 0.<digits> * 10^magnitude to a 64-bit mantissa and then to double, half to even both
+// times. The value is not zero and about within the range of a double; infinity if just beyond.
+double RoundThroughWide(std::string digits, qint64 magnitude) {
+    std::size_t point = 0; // the number of digits in front of the decimal point
+    if (magnitude < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-magnitude), '0');
+    } else {
+        point = static_cast<std::size_t>(magnitude);
+        digits.resize(std::max(digits.size(), point), '0');
+    }
+
+    // Scale by two until the integer part fills 64 bits.
+    constexpr quint64 kTopBit = quint64{1} << 63;
+    quint64 mantissa = 0;
+    int exponent = 0;
+    while (mantissa < kTopBit) {
+        mantissa = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + point, mantissa);
+        if (read.ec == std::errc::result_out_of_range) {
+            mantissa = 0;
+            HalveDigits(digits);
+            ++exponent;
+        } else if (mantissa < kTopBit) {
+            point += DoubleDigits(digits) ? 1 : 0;
+            --exponent;
+        }
+    }
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if ((fraction > "5" || (fraction == "5" && mantissa % 2 != 0)) && ++mantissa == 0) {
+        mantissa = kTopBit;
+        ++exponent;
+    }
+
+    // A double keeps 53 of the 64 bits, a subnormal one fewer.
+    using Limits = std::numeric_limits<double>;
+    const int dropped =
+        std::max(64 - Limits::digits, Limits::min_exponent - Limits::digits - exponent);
+    if (dropped > 64) {
+        return 0;
+    }
+    const quint64 half = quint64{1} << (dropped - 1);
+    const quint64 rest = mantissa & (half * 2 - 1);
+    quint64 kept = (mantissa >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && kept % 2 != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
 } // namespace
 
 PriceConversionError::PriceConversionError(const QString& priceText)
@@ -94,20 +173,25 @@
         number += (negativeExponent ? "e-" : "e") + exponentDigits;
     }
 
+    const qint64 magnitude = DecimalMagnitude(integerDigits.size(), firstSignificant,
+                                              exponentDigits, negativeExponent);
     WideFloat wide = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
     double value = 0;
     if (error == std::errc::result_out_of_range) {
         // Too large is refused, too small is zero: the power of ten of the first significant
         // digit tells which.
-        if (DecimalMagnitude(integerDigits.size(), firstSignificant, exponentDigits,
-                             negativeExponent) > 0) {
+        if (magnitude > 0) {
             throw PriceConversionError(priceText);
         }
     } else if (error != std::errc() || end != number.data() + number.size()) {
         throw PriceConversionError(priceText);
     } else {
         value = static_cast<double>(wide);
+        if (std::numeric_limits<WideFloat>::digits != 64) {
+            value = RoundThroughWide((integerDigits + fractionDigits).substr(firstSignificant),
+                                     magnitude);
+        }
         if (std::isinf(value)) {
             throw PriceConversionError(priceText);
         }
